The Form1 settings tests can pass even if a changed field or option reaches the store only when the form is destroyed. The program may end at any moment, so they should confirm that changes are already stored while the form is still open.

SettingsStore promises that values are written through at once, because the program may end at any moment and saves nothing at exit. Apart from Number Of Lines in typingTwoDigitsWritesEachChange, these tests do not hold Form1 to that for a changed field or option. In the field and option tests, QCOMPARE checks the writes only through `seen`, the list filled by the write observer, so it proves that a write was announced and not that the store holds the value. In valuesComeBackAtTheNextStart the first form leaves its scope before anything is read back, so a form that saved its values in its destructor would pass as well.

The cure is to read the store through test::StoredValue while the form under test is still alive. I could keep the first form open while the second is built, but then two live forms would share one store, and a failure would be harder to place. The expected texts already have the form key=value, so in the two data-driven tests I can split them at the first '=' and need no extra data columns. The observer comparisons stay, because only they pin the order of the writes and their number.

Take the input "7" typed into Text1, with the expected writes "Split Option=1" and "Number Of Lines=7". Today a match in `seen` is enough. With the new checks the store must also give "1" for Split Option and "7" for Number Of Lines before the form goes. In the restart test, Text6 is set to "40". Today that value is first looked for in the second form, whereas the new check expects "40" under End With These Numbers inside the inner scope. A form that saved late would fail there.

For an option click I also want the other group's key checked. The set-up clicks Option1 and Option4, and moves only the group under test away again, so the other key must still hold "1". The empty Text5 needs its own check, since an empty text must be stored as empty and not be missing. One limit remains: StoredValue probably reads through QSettings in the same process, so these checks show that the store has the value, not that it has reached the disk.

@@ -150,6 +150,9 @@
         form.Store().SetWriteObserver([&seen](const QString& key, const QString& value) { seen << key + "=" + value; });
         QTest::keyClicks(edit, typed);
         QCOMPARE(seen, writes);
+        // The observer only hears of a write; the store itself must hold it while the form is open.
+        for (const QString& write : writes)
+            QCOMPARE(test::StoredValue(write.section(QLatin1Char('='), 0, 0)), write.section(QLatin1Char('='), 1));
         QCOMPARE(SplitSelection(form), split);
         QCOMPARE(SaveSelection(form), save);
     }
@@ -200,6 +203,13 @@
         form.Store().SetWriteObserver([&seen](const QString& key, const QString& value) { seen << key + "=" + value; });
         form.findChild<QRadioButton*>(option)->click();
         QCOMPARE(seen, QStringList{write});
+        // The store holds the new value while the form is open, and the other group's key still has
+        // the "1" from the setup click on Option1 or Option4.
+        const QString key = write.section(QLatin1Char('='), 0, 0);
+        const QString otherKey =
+            key == QLatin1String("Split Option") ? QStringLiteral("Save Option") : QStringLiteral("Split Option");
+        QCOMPARE(test::StoredValue(key), write.section(QLatin1Char('='), 1));
+        QCOMPARE(test::StoredValue(otherKey), QStringLiteral("1"));
     }
 
     // The inner scope destroys the first form before the second is built. Its changes must already
@@ -211,6 +221,12 @@
             form.findChild<QRadioButton*>("Option6")->click();
             form.findChild<QLineEdit*>("Text5")->setText("");
             form.findChild<QLineEdit*>("Text6")->setText("40");
+            // Read before the form is destroyed, so that values saved only by its destructor fail
+            // here.
+            QCOMPARE(test::StoredValue("Split Option"), QStringLiteral("3"));
+            QCOMPARE(test::StoredValue("Save Option"), QStringLiteral("3"));
+            QCOMPARE(test::StoredValue("Start With These Character"), QStringLiteral(""));
+            QCOMPARE(test::StoredValue("End With These Numbers"), QStringLiteral("40"));
         }
         Form1 form;
         QCOMPARE(SplitSelection(form), QStringLiteral("Option5"));
